When one of the contrast checks in the text legibility tests fails, the failure gives only the lowest ratio next to 4.5. It does not say which ink and which paper colour met, which pixel they met at or, for the zooming story panels, at what point of the panel's course. Whoever has to repaint the art must find that spot by hand. Make each failing contrast check report these details. A text for which no colour is measured should fail with a message saying so. Keep the 4.5 threshold and every existing check.

Every contrast check in these tests that measures ink against the art has the same shape: it starts a double at 21, lowers it with std::min over the pixels under a text, and then compares it with legible through EXPECT_GE. The comparison itself is right. What gets lost is everything about the pixel that set the minimum, because only the ratio survives the loop.

A small example shows the cost. Suppose the white journal caption meets one pixel of FFFFFF somewhere on its face. The loop ends with worst at 1, and the failure says that 1 is not at least 4.5. The SCOPED_TRACE adds which tab it was, but the inner face of a 264 by 50 tab with a rim of 6 is 252 by 38, which makes 9576 pixels. Nothing says which of them is wrong, or what colour it has once the glow is added.

The story panels are worse, because there the minimum also runs over the steps of a zoom. The skip word's box is traced back through a Placement at each step, so the offending pixel in the art depends on the progress at which it was met. Someone who has to darken a corner of a panel needs the pixel in the picture and the moment. The present loops compute the column, the row and the progress and then drop them.

I therefore want the minimum to be a small value that remembers its circumstances. WorstReading holds the contrast, the ink and paper as they met, an optional place, an optional progress and a flag telling whether anything has been tried. Try offers one pair of colours, and Take folds in the reading of a whole zoom step together with that step's progress. The updates replace the held value only on a strictly lower contrast, so the first of several equal pixels is the one reported.

The alternative that the code itself suggests is to stream more text after each EXPECT_GE. That would need four or five extra locals in every loop, and the canopy and story tests would need them passed out of SkipContrastOver as well. Asserting on each pixel is also possible, but a bright patch would then print thousands of failures, and for the zooms it would repeat them at every step. One reading per check keeps one failure per check.

The verdict goes through one function, TextReads, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and the existing SCOPED_TRACE labels and trailing remarks such as "at rest" still work. The threshold is still the constant legible, compared with >=, so a ratio of exactly 4.5 passes as it does today.

WorstContrast needs more care than the other loops, because it samples with a step of 4 and PapersOf clips its rectangle to the picture. If I took the whole block and derived the column from an index, I would have to know how many columns survived the clipping. Instead I ask for one row at a time with a height of 1 and advance y by sampleStep. The index within a row then gives x directly, since the boxes start at non-negative positions and only their far side can be clipped. The sampled pixels are the same, and MediaPicture decodes each picture only once, so the additional calls should cost little.

A font with a ring is a separate case in that function. Its ink is compared with the ring colour alone, and no pixel of the art is involved, so there is no place to report. That is why the place is optional: TextReads then says that the ink met the ring baked round the glyphs, rather than printing a misleading 0,0.

Missing art is handled today by returning 0, which fails but reads like a real measurement, although the lowest possible ratio is 1. With the new type, no rows means that nothing has been tried, and TextReads fails with a message that no colour was measured. The same rule closes a small hole in the title test: if a word's box were empty, the loop would leave worst at 21 and the check would pass without having looked at anything. In that situation it should fail.

The place has to be given in coordinates that help. For the backdrops, captions, journal, skip meter and dialog buttons I report the pixel of the picture file, because that is what gets repainted. For the skip meter this means adding the fill's offset of 640 and the trough's 14,14, so index 0 becomes 14,654. For the dialog's disabled face it means starting from 448 plus the inset of 4. Those two tests walk flat vectors, so PlaceInBox turns an index into a pixel of the box. The title's paper is composed of several panels, so there the only sensible place is the pixel of the screen, and TextReads takes the surface's name for that purpose.

In SkipContrastOver the reported place is the traced column and row. These may lie outside the picture, in which case the paper starts from the black under the story. I keep such coordinates as they are, since a negative column tells the reader at once that the text was off the art. The ink reported is the blended one, because at an opacity of 0.65 the colour that reaches the eye is not the font's white. The disabled dialog caption at 0.6 is treated in the same way.

With the new code, the journal example of a white pixel ends in a message such as "ink FFFFFF on FFFFFF stands 1 to 1 apart, under 4.5, at 700,910 of the picture" if that is where the pixel lies. For a story panel whose lowest contrast falls at step 15 of the 60, the message also ends with "0.25 along its course". The set of pixels, the blending and the decision to pass or fail are unchanged wherever at least one colour is measured.

Since the reporting is now logic of its own, it deserves a test that does not depend on any art. I try white on black at 1,2 and at 5,6 with white on white at 3,4 between them, fold that into a course at progress 0.25 between two clear steps, and check that the message names the colours, 3,4 and 0.25. The clear readings before and after matter, because they catch an update that simply keeps the last value. An untouched reading must fail, and white on black alone must pass.

The only additional header is cstdio, for printing colours as six hexadecimal digits with std::snprintf. Everything else, including std::optional, std::pair and GoogleTest, is in use here already. The tests that check sizes, the glow's centring and the copyright notice measure no contrast, so I leave them alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -39,24 +40,112 @@
     return paths;
 }
 
-// The worst contrast of the font's ink against what touches its glyphs over the box of
-// the picture: its ring, or else the art with a black panel of that opacity over it; 0
-// when the art is needed and missing.
-double WorstContrast(const char* font, const std::string& picture, const TextBox& box, double panel)
+// The worst reading of a text: the lowest contrast met while its ink is tried against the
+// colours that touch it, with the two colours as they met, the pixel they met at (none
+// for the ring baked round the glyphs) and, where the picture moves, how far along its
+// course that was.
+struct WorstReading {
+    using Place = std::pair<int, int>;
+
+    double contrast = 21;
+    std::uint32_t ink = 0, paper = 0;
+    std::optional<Place> place;
+    std::optional<double> progress; // 0 to 1
+    bool tried = false;             // some colour was measured
+
+    // The ink against one colour that touches it.
+    void Try(std::uint32_t inkHere, std::uint32_t paperHere, std::optional<Place> at = std::nullopt)
+    {
+        const double here = Contrast(inkHere, paperHere);
+        if (!tried || here < contrast)
+            *this = WorstReading{here, inkHere, paperHere, at, std::nullopt, true};
+    }
+
+    // The worst reading of one step of a course, at that progress.
+    void Take(const WorstReading& step, double at)
+    {
+        if (step.tried && (!tried || step.contrast < contrast)) {
+            *this = step;
+            progress = at;
+        }
+    }
+};
+
+// The place of the i-th pixel of a box read row by row.
+WorstReading::Place PlaceInBox(std::size_t i, const TextBox& box)
+{
+    const int at = static_cast<int>(i);
+    return {box.x + at % box.width, box.y + at / box.width};
+}
+
+// Whether the text is legible at its worst; if not, the message tells the colours and
+// where on the surface they met. A text no colour was measured for does not pass.
+testing::AssertionResult TextReads(const WorstReading& worst, const char* surface = "the picture")
+{
+    if (!worst.tried)
+        return testing::AssertionFailure() << "no colour was measured under the text (is " << surface << " missing?)";
+    if (worst.contrast >= legible)
+        return testing::AssertionSuccess();
+    const auto hex = [](std::uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+        return std::string(text);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ink " << hex(worst.ink) << " on " << hex(worst.paper) << " stands " << worst.contrast
+            << " to 1 apart, under " << legible;
+    if (worst.place)
+        failure << ", at " << worst.place->first << "," << worst.place->second << " of " << surface;
+    else
+        failure << ", on the ring baked round its glyphs";
+    if (worst.progress)
+        failure << ", " << *worst.progress << " along its course";
+    return failure;
+}
+
+// The worst reading of the font's ink against what touches its glyphs over the box of
+// the picture: its ring, or else the art with a black panel of that opacity over it;
+// nothing tried when the art is needed and missing.
+WorstReading WorstContrast(const char* font, const std::string& picture, const TextBox& box, double panel)
 {
     const std::uint32_t ink = InkOf(font);
-    if (const std::optional<std::uint32_t> ring = OutlineOf(font))
-        return Contrast(ink, *ring); // the ring is all that touches the ink, whatever the art
-    const std::vector<std::uint32_t> art = PapersOf(picture.c_str(), box.x, box.y, box.width, box.height, sampleStep);
-    if (art.empty())
-        return 0;
-    double worst = 21;
-    for (std::uint32_t paper : art)
-        worst = std::min(worst, Contrast(ink, Over(0x000000, paper, panel)));
+    WorstReading worst;
+    if (const std::optional<std::uint32_t> ring = OutlineOf(font)) {
+        worst.Try(ink, *ring); // the ring is all that touches the ink, whatever the art
+        return worst;
+    }
+    // Row by row, so that a box clipped to the picture still tells each pixel's place.
+    for (int y = box.y; y < box.y + box.height; y += sampleStep) {
+        const std::vector<std::uint32_t> row = PapersOf(picture.c_str(), box.x, y, box.width, 1, sampleStep);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            worst.Try(ink, Over(0x000000, row[i], panel), std::pair(box.x + static_cast<int>(i) * sampleStep, y));
+    }
     return worst;
 }
 
 } // namespace
+
+// A failing reading names its colours, its place and how far along the course it was met,
+// whatever clearer ones come before and after it; a reading of nothing fails too.
+TEST(WorstReadings, FailWithTheirColoursAndPlace)
+{
+    constexpr std::uint32_t white = 0xFFFFFF, black = 0x000000;
+    WorstReading clear, lost, course;
+    EXPECT_FALSE(TextReads(course)) << "nothing tried";
+    clear.Try(white, black, std::pair(1, 2));
+    EXPECT_TRUE(TextReads(clear));
+    lost.Try(white, black, std::pair(1, 2));
+    lost.Try(white, white, std::pair(3, 4));
+    lost.Try(white, black, std::pair(5, 6));
+    course.Take(clear, 0);
+    course.Take(lost, 0.25);
+    course.Take(clear, 1);
+    const testing::AssertionResult result = TextReads(course);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"FFFFFF on FFFFFF", "at 3,4 of the picture", "0.25 along"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
 
 // The objective banner, spoken lines and messages appear over any place (checked over
 // every backdrop of the demo); the banner's lines at y 160 and 190, a spoken line centred
@@ -81,7 +170,7 @@
     for (const auto& text : texts)
         for (const std::string& backdrop : backdrops) {
             SCOPED_TRACE(std::string(text.what) + " (" + text.font + ") over " + backdrop);
-            EXPECT_GE(WorstContrast(text.font, backdrop, text.box, text.panel), legible);
+            EXPECT_TRUE(TextReads(WorstContrast(text.font, backdrop, text.box, text.panel)));
         }
 }
 
@@ -105,7 +194,7 @@
     };
     for (const auto& caption : captions) {
         SCOPED_TRACE(caption.what);
-        EXPECT_GE(WorstContrast(caption.font, caption.picture, caption.face, 0), legible);
+        EXPECT_TRUE(TextReads(WorstContrast(caption.font, caption.picture, caption.face, 0)));
     }
 }
 
@@ -146,13 +235,13 @@
             return glowPeak * glowOpacity[static_cast<std::size_t>(row * glowWidth + column)];
         };
         const std::uint32_t ink = InkOf(tab.font);
-        double worst = 21;
+        WorstReading worst;
         for (int y = face.y; y < face.y + face.height; ++y)
             for (int x = face.x; x < face.x + face.width; ++x) {
                 const std::uint32_t paper = papers[static_cast<std::size_t>((y - face.y) * face.width + (x - face.x))];
-                worst = std::min(worst, Contrast(ink, Lit(glowColour, paper, glowAt(x, y))));
+                worst.Try(ink, Lit(glowColour, paper, glowAt(x, y)), std::pair(x, y));
             }
-        EXPECT_GE(worst, legible);
+        EXPECT_TRUE(TextReads(worst));
     }
 }
 
@@ -174,13 +263,16 @@
     ASSERT_EQ(light.size(), fill.size());
     ASSERT_EQ(lightOpacity.size(), fill.size());
     const std::uint32_t ink = InkOf("font_titlebutton");
-    double resting = 21, pointedAt = 21;
+    // Both readings are placed on the fill's part of the picture.
+    constexpr TextBox fillBox = {trough.x, fillY + trough.y, trough.width, trough.height};
+    WorstReading resting, pointedAt;
     for (std::size_t i = 0; i < fill.size(); ++i) {
-        resting = std::min(resting, Contrast(ink, fill[i]));
-        pointedAt = std::min(pointedAt, Contrast(ink, Over(light[i], fill[i], lightOpacity[i])));
-    }
-    EXPECT_GE(resting, legible);
-    EXPECT_GE(pointedAt, legible);
+        const WorstReading::Place place = PlaceInBox(i, fillBox);
+        resting.Try(ink, fill[i], place);
+        pointedAt.Try(ink, Over(light[i], fill[i], lightOpacity[i]), place);
+    }
+    EXPECT_TRUE(TextReads(resting)) << "as it rests";
+    EXPECT_TRUE(TextReads(pointedAt)) << "pointed at";
 }
 
 namespace {
@@ -243,12 +335,13 @@
 
 // The worst contrast of the skip text over the word's box of a panel picture (the whole
 // screen's size) so placed, with a light of that strength added over the art; what lies
-// off the picture is the black under the story.
-double SkipContrastOver(const std::vector<std::uint32_t>& art, const Placement& at, std::uint32_t light = 0,
-                        double strength = 0)
+// off the picture is the black under the story. The reading's place is the pixel of the
+// picture, outside its bounds where the text lies off it.
+WorstReading SkipContrastOver(const std::vector<std::uint32_t>& art, const Placement& at, std::uint32_t light = 0,
+                              double strength = 0)
 {
     const std::uint32_t ink = InkOf("font_objectivehead");
-    double worst = 21;
+    WorstReading worst;
     for (int y = skipWord.y; y < skipWord.y + skipWord.height; ++y)
         for (int x = skipWord.x; x < skipWord.x + skipWord.width; ++x) {
             const auto column = static_cast<int>(std::floor((x + 0.5 - at.left) / at.scaleX));
@@ -257,7 +350,7 @@
             const std::uint32_t paper =
                 Lit(light, onPicture ? art[static_cast<std::size_t>(row * screenWidth + column)] : 0, strength);
             for (double alpha : {0.65, 1.0})
-                worst = std::min(worst, Contrast(Over(ink, paper, alpha), paper));
+                worst.Try(Over(ink, paper, alpha), paper, std::pair(column, row));
         }
     return worst;
 }
@@ -316,13 +409,13 @@
     for (const auto& panel : panels) {
         SCOPED_TRACE(panel.picture);
         const std::vector<std::uint32_t> art = PanelArt(panel.picture);
-        double worst = 21;
+        WorstReading worst;
         for (int step = 0; step <= zoomSteps; ++step) {
             const double weight = static_cast<double>(step) / zoomSteps;
             const PanelZoom view = {panel.zoom, weight, panel.centreX, panel.centreY};
-            worst = std::min(worst, SkipContrastOver(art, Zoomed({0, 0, 1, 1}, view)));
+            worst.Take(SkipContrastOver(art, Zoomed({0, 0, 1, 1}, view)), weight);
         }
-        EXPECT_GE(worst, legible);
+        EXPECT_TRUE(TextReads(worst));
     }
 }
 
@@ -392,13 +485,13 @@
     for (std::size_t panel = 0; panel < windows.size(); ++panel) {
         SCOPED_TRACE("canopy panel " + std::to_string(panel + 1));
         const auto [start, end] = windows[panel];
-        double worst = 21;
+        WorstReading worst;
         for (int step = 0; step <= zoomSteps; ++step) {
             const double p = static_cast<double>(step) / zoomSteps, t = p * (end - start);
             const Course course = panels[panel](p, t, start + t);
-            worst = std::min(worst, SkipContrastOver(*course.art, course.at, course.light, course.strength));
+            worst.Take(SkipContrastOver(*course.art, course.at, course.light, course.strength), p);
         }
-        EXPECT_GE(worst, legible);
+        EXPECT_TRUE(TextReads(worst));
     }
 }
 
@@ -425,16 +518,19 @@
     ASSERT_EQ(disabled.size(), pixels);
 
     const std::uint32_t ink = InkOf("font_titlebutton");
-    double atRest = 21, pointedAt = 21, greyed = 21;
+    const auto placeOn = [&](int pieceX, std::size_t i) {
+        return PlaceInBox(i, {pieceX + faceInset, faceTop, pieceWidth - 2 * faceInset, faceHeight});
+    };
+    WorstReading atRest, pointedAt, greyed;
     for (std::size_t i = 0; i < pixels; ++i) {
-        atRest = std::min(atRest, Contrast(ink, face[i]));
+        atRest.Try(ink, face[i], placeOn(frameX, i));
         const std::uint32_t lit = Over(glow[i], face[i], glowOpacity[i]);
-        pointedAt = std::min(pointedAt, Contrast(ink, lit));
-        greyed = std::min(greyed, Contrast(Over(ink, disabled[i], 0.6), disabled[i]));
-    }
-    EXPECT_GE(atRest, legible) << "at rest";
-    EXPECT_GE(pointedAt, legible) << "pointed at or pressed";
-    EXPECT_GE(greyed, legible) << "disabled";
+        pointedAt.Try(ink, lit, placeOn(frameX, i));
+        greyed.Try(Over(ink, disabled[i], 0.6), disabled[i], placeOn(disabledX, i));
+    }
+    EXPECT_TRUE(TextReads(atRest)) << "at rest";
+    EXPECT_TRUE(TextReads(pointedAt)) << "pointed at or pressed";
+    EXPECT_TRUE(TextReads(greyed)) << "disabled";
 }
 
 namespace {
@@ -553,16 +649,16 @@
         SCOPED_TRACE(w.what);
         const auto [light, opacity] = GlowCell(i);
         ASSERT_EQ(light.size(), static_cast<std::size_t>(glowWidth * glowHeight));
-        double worst = 21;
+        WorstReading worst;
         for (auto y = static_cast<int>(w.word.top); y < static_cast<int>(std::ceil(w.word.bottom)); ++y)
             for (auto x = static_cast<int>(w.word.left); x < static_cast<int>(std::ceil(w.word.right)); ++x) {
                 const int column = x - static_cast<int>(w.glow.left), row = y - static_cast<int>(w.glow.top);
                 const bool lit = column >= 0 && column < glowWidth && row >= 0 && row < glowHeight;
                 const auto at = static_cast<std::size_t>(row * glowWidth + column);
                 const std::uint32_t paper = Lit(lit ? light[at] : 0, scenery.At(x, y), lit ? opacity[at] : 0);
-                worst = std::min(worst, Contrast(ink, paper));
+                worst.Try(ink, paper, std::pair(x, y));
             }
-        EXPECT_GE(worst, legible);
+        EXPECT_TRUE(TextReads(worst, "the screen"));
     }
 }
 
